At interpreter exit the module waits up to 5 seconds for native threads to leave Python and the controller, and that limit is fixed. A program whose supervisor allows a shorter grace period may be killed during the wait. Let users shorten the limit with the environment variable `TAVRIN_VIDEO_EXIT_TIMEOUT_MS`, a whole number of milliseconds from 0 to 5000, taken when the module sets up its exit handling. The limit applies to each of the two exit waits. Unset or empty keeps 5 seconds; any other value keeps 5 seconds too and logs a warning.

The exit sequence waits on `g_exit_gate` in two places. `close_bridge` waits with the interpreter lock released, and `end_controller` waits again before it deletes the controller. Both take their limit from `kExitTimeout`, a compile-time constant of 5 seconds. A thread that stays in a Python callback therefore holds the process for the full 5 seconds, and nothing outside the code can change that.

Five seconds is a sensible default, but the right figure depends on who stops the process. A service manager or container runtime with a grace period of two seconds kills the process while `close_bridge` is still waiting, so the later exit steps never run. For such a deployment it is better to give up after one second, leak the controller and end in an orderly way. The code already treats the leak as the accepted result of a failed wait, so a shorter limit only makes an existing path come sooner.

I choose an environment variable because the limit belongs to the deployment, not to the program's calls. The native core already takes `API_HOSTNAME` from outside in the same spirit. A Python-level function would need a new entry in the module's method table and a declaration that other files share, which is much more surface for one number. The variable is `TAVRIN_VIDEO_EXIT_TIMEOUT_MS`, with the unit in the name so that nobody has to guess it.

The variable may only shorten the wait. `close_bridge` is documented to wait at most 5 seconds, and callers may rely on that bound, so the accepted range is 0 to 5000 and the constant becomes `kMaxExitTimeout`, which is both the upper bound and the default. Allowing longer waits would break that promise, and a mistyped extra digit could make a process seem to hang at exit.

The value has to be read at a safe moment. I read it in `register_exit_hooks`, inside the branch that runs once, before the hooks are registered. The module's initialisation calls this function, presumably under the interpreter lock, so a Python thread that assigns to `os.environ` should not be changing the environment at the same time. Reading it in `end_controller` would be worse, because that runs after finalisation, when native threads may still be alive. The consequence is that a program which sets the variable from Python must do so before it imports the module, and a later assignment has no effect.

The result is stored in `exit_timeout`, a namespace-level variable in `std::chrono::milliseconds`. `end_controller` can run from a static object's destructor, so whatever it reads must still be usable then. A duration is trivially destructible, and `constinit` gives it the 5-second value before any dynamic initialisation. If registration never happens, both waits still use the old limit.

Parsing is strict. `std::from_chars` ignores the locale and does not throw, and I require that it consumes the whole text. "1500" is accepted, while "2s", "1.5", " 500" and "-1" are refused. "10000" is refused by the range check, and a number too large for 64 bits is refused through the error code. An empty value counts as unset, because shell scripts and service files often clear a variable that way. Any other refused value keeps 5 seconds and produces a warning that names the variable, the text and the upper bound, since a silently ignored setting is hard to notice. It must not fail the import: the setting only tunes the exit, and a failed registration of the hook is already tolerated.

Take the value "1500" and a callback that never returns. Under the present lines `close_bridge` waits 5000 ms and sets `bridge_is_stuck`, then `end_controller` passes `0s` and leaks the controller. Under the new lines the first wait ends after 1500 ms, and the second step is the same, because the choice of `0s` for a stuck bridge stays. With the value "2s" the variable is ignored with a warning, and the wait is 5000 ms as it is now.

The value 0 deserves a check of its own. `waitUntilEmpty` is already called with a zero duration when the bridge is stuck, where it means that only an already empty gate counts. With the variable at 0, `close_bridge` does the same: it closes the gate, releases the lock and looks once. A thread that is just finishing a callback then counts as stuck, so the controller may be leaked where a few milliseconds would have been enough. That is what the user asks for with 0, but small positive values will usually be the better choice.

The variable limits each wait for the gate and not the whole exit. If `close_bridge` succeeds, `end_controller` may wait again for up to the same limit, for instance for a thread inside the controller, just as it can spend 5 seconds there now. Deleting the controller also takes time, because its destructor leaves the session and joins its worker. I leave that alone: interrupting the destructor is a different problem, and a shared deadline for both steps would change the default behaviour. The comment at the top and the one beside the constant say that the limit is per step.

A test can run a child interpreter with a callable that blocks and compare the exit time for "200" with that for an unset variable. It should also check that "0" exits promptly, and that "abc", "-1" and "5001" still import the module and keep the default limit. "5000" should be accepted without a warning, since it is the inclusive upper end of the range. Timing checks need generous margins, so I would assert only that the short setting ends well below 5 seconds.

@@ -4,13 +4,19 @@
  * released. After finalisation the Py_AtExit hook, or else the LastResort destructor, calls
  * end_controller. That function takes the controller out of g_controller, so only its first caller
  * acts. It deletes the controller only in the process that made it and only once the gate has
- * emptied; otherwise the controller is leaked.
+ * emptied; otherwise the controller is leaked. Each step waits at most 5 seconds, or less if the
+ * environment variable TAVRIN_VIDEO_EXIT_TIMEOUT_MS says so when the hooks are registered.
  */
 #include "tavrin_video_module/state.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "support/logger.h"
 
@@ -18,7 +24,41 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kExitTimeout = 5s;
+// The longest time that each of the two steps waits for the gate to empty, and the default.
+constexpr std::chrono::milliseconds kMaxExitTimeout = 5s;
+
+// Shortens that time: a whole number of milliseconds, from 0 to kMaxExitTimeout. With 0 a step
+// only looks whether the gate is empty already.
+constexpr const char* kExitTimeoutVariable = "TAVRIN_VIDEO_EXIT_TIMEOUT_MS";
+
+// The time in force. Changed at most once, before the hooks are registered. Needs no destructor,
+// so the LastResort destructor may still read it.
+constinit std::chrono::milliseconds exit_timeout = kMaxExitTimeout;
+
+// Empty unless the whole text is a decimal number within the range.
+std::optional<std::chrono::milliseconds> parse_exit_timeout(std::string_view text) {
+  int64_t millis = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, millis);
+  if (status != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (millis < 0 || millis > kMaxExitTimeout.count()) return std::nullopt;
+  return std::chrono::milliseconds(millis);
+}
+
+// Takes the time from the environment. An empty variable counts as unset; a value that cannot be
+// used leaves the default, since it must not fail the module's import.
+void read_exit_timeout() {
+  const char* text = std::getenv(kExitTimeoutVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<std::chrono::milliseconds> timeout = parse_exit_timeout(text);
+  if (timeout.has_value()) {
+    exit_timeout = *timeout;
+  } else {
+    LOG4CXX_WARN(logger, "tavrin_video: Ignored " << kExitTimeoutVariable << "=" << text
+                                                  << ": not a whole number from 0 to "
+                                                  << kMaxExitTimeout.count());
+  }
+}
 
 PyObject* on_interpreter_exit(PyObject* /*self*/, PyObject* /*args*/) {
   close_bridge();
@@ -50,7 +90,7 @@
   g_exit_gate.close();
   // If close_bridge already timed out, no time is given again: the controller is deleted only if
   // the gate is already empty.
-  if (g_exit_gate.waitUntilEmpty(bridge_is_stuck ? 0s : kExitTimeout)) delete controller;
+  if (g_exit_gate.waitUntilEmpty(bridge_is_stuck ? 0s : exit_timeout)) delete controller;
 }
 
 // Declared after g_controller, and so destroyed before it.
@@ -88,6 +128,8 @@
   static bool registered = false;
   if (!registered) {
     registered = true;
+    // Now rather than at exit, when native threads may still run without the interpreter lock.
+    read_exit_timeout();
     Py_AtExit(tavrin_video_cleanup);
     register_atexit_hook();
   }
@@ -98,7 +140,7 @@
   g_exit_gate.close();
   // Released while waiting, so threads inside Python callbacks can finish and leave the gate.
   PyThreadState* state = PyEval_SaveThread();
-  bridge_is_stuck = !g_exit_gate.waitUntilEmpty(kExitTimeout);
+  bridge_is_stuck = !g_exit_gate.waitUntilEmpty(exit_timeout);
   PyEval_RestoreThread(state);
 }
 
